The descriptions of the three Uniswap v3 rows, `TokenInfo` and the simulator's block record are typed by hand next to structs declared elsewhere, and the build does not compare the two. If a member is added to one of these structs and forgotten in its description, or one member is listed twice in place of another, everything still compiles. The forgotten value is then dropped from JSON and from the MessagePack cache, and reads back as its default. I want such a mistake in these five descriptions to stop the build with a readable message. Written output and accepted input must stay the same.

Each of these descriptions is a braced list of `field<&R::member>("key")` entries handed to `serde::StructDesc`. Every entry is correct in itself, because a member pointer that does not exist will not compile. The list as a whole is checked against nothing: `field` returns a plain `FieldDesc`, so by the time the list reaches `StructDesc`, which member each entry stands for is no longer part of any type.

The omission that matters most is a forgotten member. Suppose the `nb_event` entry were missing from the `UniswapV3PoolTokenidsRowData` list. Under the present lines that compiles. A position with `nb_event` equal to 7 is written with seven keys, and when it is read back the member keeps its initialiser, 0. No error is raised at any point, and the row that comes out of the cache is simply not the row that went in.

The second mistake is a copy and paste slip. If the `tick_upper` entry named `&R::tick_lower` with the key "tick_upper", a position from -60 to 60 would be written with -60 under both keys. Reading would then put both values into `tick_lower` and leave `tick_upper` at 0. The count of entries would still be eight, so comparing counts alone does not catch this.

Both mistakes are decidable at compile time, because the structs are plain aggregates with public members. I need the list to carry its member pointers in its type. `RowField<M>` does that: it wraps the `FieldDesc` that `serde::field` already makes, and `row_field` builds it from the key. `row_desc<R>` then deduces the whole pack of member pointers from its arguments, checks it, and passes the same `FieldDesc` values in the same order to the same `StructDesc` constructor.

The completeness check uses aggregate initialisation. `FillsRow` first asks whether `R` can be brace-initialised from the listed members in the listed order, and then requires that it cannot be initialised from those members followed by one more `{}`. The first half fails when the list has more entries than the struct has members. The second half fails when a member is left over, because `{}` can initialise it. In the `nb_event` example, seven initialisers plus `{}` make a valid `UniswapV3PoolTokenidsRowData`, so the concept is false and the build stops. With all eight entries, the extra `{}` is one initialiser too many and the concept holds.

The duplicate check is separate. `kTimesListed` counts how often one member pointer occurs in the pack, and `row_desc` requires the count to be 1 for each entry. In the `tick_lower` slip the types still line up, since both ticks are `std::int32_t`, so `FillsRow` is satisfied. `kTimesListed` is 2 for `&R::tick_lower`, however, and the other assertion fires. Taken together, as many entries as there are members and no entry repeated means that no member is missing.

I considered structured bindings, which also refuse a wrong number of names. They need a separate branch for each member count, and these rows have two, four, five, six and eight members. A mismatch there is also a hard error inside the helper instead of a false condition that I can attach my own message to. A check at run time would be weaker still, because it would only report the mistake once a description is first used. Writing a separate assertion beside each list would repeat the member names and create another list to keep in step.

The order of the entries is only partly covered. `FillsRow` rejects a list in which some entry cannot initialise the member at its position, but two members of the same type can still be swapped without notice, for example `initial_timestamp` and `latest_timestamp`. The comment above the first description therefore remains necessary: the order is part of the stored format, and a person has to respect it.

The five structs declare their members in the order in which the lists name them today, so the checks hold as things stand. The Compound rows keep their plain lists for now, because their declarations still have to be compared with their descriptions first. `using serde::field` stays, since `row_field` calls it.

Nothing changes at run time beyond how each function-local static is initialised. The names, the keys and the presence rule for optional members all still come from `serde::field` and `StructDesc`, so existing cache files should read back as before. The key and name strings are literals, so the `std::string_view` values held by the description stay valid after `row_desc` returns. The pointers to members are only used on `std::declval` in unevaluated code, so no row object is built for the check. The file now uses `std::size_t`, `std::string_view`, `std::is_same_v` and `std::declval` directly, so it should include their headers itself.

Tests of behaviour should keep passing unchanged. A useful one writes each of the five rows with a non-default value in every member, to compact JSON and to key-less MessagePack, and checks that it reads back equal. The new guarantee shows itself only when the build fails, so the quickest confirmation is to leave out one entry locally, or to name one member twice, and see that the matching assertion message appears.

@@ -1,4 +1,9 @@
 // The descriptions of the market-data rows.
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "ledra/records/field_forms.hpp"
 #include "ledra/records/token_rows.hpp"
 #include "ledra/records/uniswap_v3_rows.hpp"
@@ -8,15 +13,49 @@
 
 using serde::field;
 
+namespace {
+
+// One entry of a row's list: what serde::field makes, with the member kept in the type so that
+// row_desc can compare the list with the row's declaration.
+template <auto M>
+struct RowField {
+    serde::FieldDesc desc;
+};
+
+template <auto M>
+RowField<M> row_field(std::string_view key) {
+    return {field<M>(key)};
+}
+
+// The listed members, in list order, initialise an R and leave no member over: one more
+// initialiser is one too many.
+template <class R, auto... Ms>
+concept FillsRow = requires { R{std::declval<R>().*Ms...}; } && !requires { R{std::declval<R>().*Ms..., {}}; };
+
+template <auto M, auto... Ms>
+inline constexpr std::size_t kTimesListed =
+    (std::size_t{std::is_same_v<RowField<M>, RowField<Ms>>} + ... + std::size_t{0});
+
+// The description of a row that lists each of its members once. Two members of the same type that
+// change places are not noticed here; their order is still the list's own responsibility.
+template <class R, auto... Ms>
+serde::StructDesc row_desc(std::string_view name, RowField<Ms>... fields) {
+    static_assert(((kTimesListed<Ms, Ms...> == 1) && ...), "a member of the row is listed more than once");
+    static_assert(FillsRow<R, Ms...>, "the list does not match the members the row declares");
+    return serde::StructDesc{name, {fields.desc...}};
+}
+
+}  // namespace
+
 // The field order fixes the JSON key order and the positions in the key-less MessagePack arrays of
 // the cache, so reordering these entries changes what is written and what older cache files read
 // back as.
 const serde::StructDesc& UniswapV3PoolCallsRowData::serde_desc() {
     using R = UniswapV3PoolCallsRowData;
-    static const serde::StructDesc d{"UniswapV3PoolCallsRowData",
-                                     {field<&R::timestamp>("timestamp"), field<&R::block_number>("block_number"),
-                                      field<&R::trace_index>("trace_index"), field<&R::call_name>("call_name"),
-                                      field<&R::from>("from"), field<&R::data>("data")}};
+    static const serde::StructDesc d = row_desc<R>(
+        "UniswapV3PoolCallsRowData", row_field<&R::timestamp>("timestamp"), row_field<&R::block_number>("block_number"),
+        row_field<&R::trace_index>("trace_index"), row_field<&R::call_name>("call_name"), row_field<&R::from>("from"),
+        row_field<&R::data>("data"));
     return d;
 }
 
@@ -24,9 +63,9 @@
 // keeps its member name as its key.
 const serde::StructDesc& UniswapV3PoolSlot0Data::serde_desc() {
     using R = UniswapV3PoolSlot0Data;
-    static const serde::StructDesc d{"UniswapV3PoolSlot0Data",
-                                     {field<&R::timestamp>("timestamp"), field<&R::block_number>("block_number"),
-                                      field<&R::tick>("tick"), field<&R::sqrt_price_ratio_x96>("sqrt_price_ratio_x96")}};
+    static const serde::StructDesc d = row_desc<R>(
+        "UniswapV3PoolSlot0Data", row_field<&R::timestamp>("timestamp"), row_field<&R::block_number>("block_number"),
+        row_field<&R::tick>("tick"), row_field<&R::sqrt_price_ratio_x96>("sqrt_price_ratio_x96"));
     return d;
 }
 
@@ -34,21 +73,20 @@
 // GraphQL columns these rows are filled from.
 const serde::StructDesc& UniswapV3PoolTokenidsRowData::serde_desc() {
     using R = UniswapV3PoolTokenidsRowData;
-    static const serde::StructDesc d{
-        "UniswapV3PoolTokenidsRowData",
-        {field<&R::token_id>("token_id"), field<&R::owner>("owner"), field<&R::tick_lower>("tick_lower"),
-         field<&R::tick_upper>("tick_upper"), field<&R::lp_amount>("lp_amount"),
-         field<&R::initial_timestamp>("initial_timestamp"), field<&R::latest_timestamp>("latest_timestamp"),
-         field<&R::nb_event>("nb_event")}};
+    static const serde::StructDesc d = row_desc<R>(
+        "UniswapV3PoolTokenidsRowData", row_field<&R::token_id>("token_id"), row_field<&R::owner>("owner"),
+        row_field<&R::tick_lower>("tick_lower"), row_field<&R::tick_upper>("tick_upper"),
+        row_field<&R::lp_amount>("lp_amount"), row_field<&R::initial_timestamp>("initial_timestamp"),
+        row_field<&R::latest_timestamp>("latest_timestamp"), row_field<&R::nb_event>("nb_event"));
     return d;
 }
 
 // Five fields, address first, in declaration order; the key names equal the member names.
 const serde::StructDesc& TokenInfo::serde_desc() {
     using R = TokenInfo;
-    static const serde::StructDesc d{"TokenInfo",
-                                     {field<&R::address>("address"), field<&R::name>("name"), field<&R::symbol>("symbol"),
-                                      field<&R::decimals>("decimals"), field<&R::verified>("verified")}};
+    static const serde::StructDesc d = row_desc<R>(
+        "TokenInfo", row_field<&R::address>("address"), row_field<&R::name>("name"), row_field<&R::symbol>("symbol"),
+        row_field<&R::decimals>("decimals"), row_field<&R::verified>("verified"));
     return d;
 }
 
@@ -79,7 +117,8 @@
 // the framework sees the simulator's block record as a struct of number then timestamp.
 const serde::StructDesc& block_info_desc() {
     using R = sim::BlockInfo;
-    static const serde::StructDesc d{"BlockInfo", {field<&R::number>("number"), field<&R::timestamp>("timestamp")}};
+    static const serde::StructDesc d =
+        row_desc<R>("BlockInfo", row_field<&R::number>("number"), row_field<&R::timestamp>("timestamp"));
     return d;
 }
 
